The loop link tests check which bytes and breaks come back, but hardly what the link reports about itself. Nothing checks that it refuses more once its receive queue is full and takes a character again after one is read, that a break uses up room there, or that waiting characters are announced. The line settings it gives back and its input levels before any output is set are unchecked too. The UART and the host loop act on these answers, so a wrong one could lose or stall data while the tests pass. Please cover them.

The tests around the loop link look almost entirely at the data path. They send something, read the queue until it is empty and compare the result. That says whether the right characters arrive, but not whether the link gives the right answers when it is asked about its own state. The emulated UART only sends while can_send() holds, and receive_waiting() tells the rest of the program that data is still flowing in. I therefore treat these answers as part of the link's contract.

The largest gap is the full queue. On this link, sending and receiving share one queue, so the room left for sending is exactly the room left in the receive queue. The byte test sends, going by its name, one of each byte value, which is 256 characters. The capacity, QueuedLink::receive_capacity, is 4096, so that test stays far from the point where can_send() has to turn false.

A concrete mistake shows what this means. Suppose can_send() always returned true. Under the present lines the byte test still gets its 256 characters back and passes, because it never asks. With a test that sends for as long as the link accepts, the same mistake gives 4097 characters sent where 4096 are expected, and the test fails on that count.

Such a test needs a loop that ends by itself. A plain loop on can_send() would never finish against a link that never refuses, and a hanging test says much less than a failing one. I therefore let the helper, send_until_full, go on only while the number already sent is at most the capacity. It stops after one character too many, and the size check reports the mistake. It returns the string it sent, so the tests can compare the contents as well as the count.

The values sent count up from 0 and wrap at 256. With 4096 characters that makes sixteen full rounds, and the last value is 255. A constant value would hide a swapped character in the middle of the queue, whereas a counting pattern shows nearly any single swap as a mismatch. A loss of exactly 256 neighbouring characters would keep the pattern intact, but the string would then be shorter and the comparison would still fail.

Filling the queue once is not enough, because the state after the refusal matters too. The full-queue test takes one character, which must be value 0 without error flags, and can_send() must then be true again. Sending 0xA5 uses that one place, so the link must refuse once more. What is left to read is the original sequence without its first character, followed by 0xA5. After the last read, can_send() is true and receive_waiting() is false. This pins down that exactly one place is freed per character and that the order survives a send between two reads.

Breaks deserve their own case, since a break travels in the same queue as value 0 with the brk flag. If it is an entry like any other, a break sent first must leave room for 4095 characters, not 4096. The test reads the break itself before it calls drain, because drain fails on any character with error flags. I do not test a break that starts while the queue is already full. What the link does then is probably a decision of its own, and I would be guessing at the expected result.

The existing break test can carry two more checks at little cost. While the break is on, the link does not refuse the 'x' that it swallows, so can_send() has to be true at that point. If it were false, the transmitter would wait for the break to end, and the character would probably arrive late instead of vanishing. In the reading loop I check receive_waiting() before each receive(), which covers the two break entries as well as 'a' and 'b'. A version that counted only data bytes would go unnoticed in the present lines, since they call receive() without asking first.

The byte test gets the simple form of the same question: receive_waiting() is true after the sends and false after drain has emptied the queue. That test goes through open_link and a HostLink reference, so the check also covers the link as the program opens it, and not just a LoopLink built in the test.

For the line settings, the data bits test already ends with a set_line call for divisor 3, 38400 bits per second and 8 data bits, and then compares only the received string. I add a comparison of line_in_force() with exactly those parameters. A link that updated its data mask but forgot to store the settings would return the right bytes today and still report the wrong line. LineParams has a defaulted operator==, so one comparison covers the parity and stop bits as well.

The modem test sets both outputs in every case before it reads inputs(), so the levels of a fresh link are never looked at. The members behind DTR and RTS start as false, which means that all four inputs must be off. This differs from links without modem lines, which show CTS, DSR and DCD on. A single comparison with a default ModemInputs before the loop is enough.

I considered a separate test file for the state queries, but these checks belong to the same sequences of calls that the present tests already build, and a second file would repeat them. The opening comment does need new wording. It says that the tests send first and then read until the queue is empty, which no longer holds once a test sends between two reads. The new text says that the queue is bounded and names the answers that the tests now check.

@@ -1,8 +1,10 @@
 /*
  * Checks the loopback link, where whatever is sent comes back on the same object, so no peer or
- * descriptor is involved. Bytes and breaks share one receive queue, and the tests send first and
- * then read it until it is empty. Line settings, modem outputs and break state persist between
- * calls, so the order of calls decides what arrives.
+ * descriptor is involved. Bytes and breaks share one bounded receive queue, and a full one takes no
+ * more until something is read. Beside what arrives, the tests check what the link reports about
+ * itself: whether it can take a character, whether one waits, the input levels and the line
+ * settings. Line settings, modem outputs and break state persist between calls, so the order of
+ * calls decides what arrives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
   return out;
 }
 
+// Sends for as long as the link takes characters, the values counting up and wrapping at 256, and
+// returns what was sent. It gives up one character past the capacity, so a link that never refuses
+// fails the test instead of hanging it.
+std::string send_until_full(HostLink& link) {
+  std::string sent;
+  while (link.can_send() && sent.size() <= LoopLink::receive_capacity) {
+    const auto value = static_cast<std::uint8_t>(sent.size());
+    link.send(value);
+    sent.push_back(static_cast<char>(value));
+  }
+  return sent;
+}
+
 TEST(LoopLink, SentBytesComeBackInOrderAndAllByteValuesPass) {
   OpenedLink opened = open_link("loop", testing::host_clock(), {});
   ASSERT_TRUE(opened.link) << opened.error;
@@ -44,7 +59,9 @@
     all.push_back(static_cast<char>(v));
   }
   link.pump();
+  EXPECT_TRUE(link.receive_waiting());
   EXPECT_EQ(drain(link), all);
+  EXPECT_FALSE(link.receive_waiting());
   EXPECT_FALSE(link.receive());
 }
 
@@ -59,6 +76,42 @@
   link.set_line({.divisor = 3, .bits_per_second = 38400, .data_bits = 8});
   link.send(0xFF);
   EXPECT_EQ(drain(link), "\x41\x1F\xFF");
+  const machine::LineParams last{.divisor = 3, .bits_per_second = 38400, .data_bits = 8};
+  EXPECT_EQ(link.line_in_force(), last);
+}
+
+// Sending and receiving share the one queue, so each character read makes room for one more.
+TEST(LoopLink, FullQueueRefusesMoreUntilACharacterIsRead) {
+  LoopLink link;
+  std::string expected = send_until_full(link);
+  ASSERT_EQ(expected.size(), LoopLink::receive_capacity);
+  EXPECT_TRUE(link.receive_waiting());
+
+  const auto first = link.receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (RxChar{0, 0}));
+  EXPECT_TRUE(link.can_send());
+  link.send(0xA5);
+  EXPECT_FALSE(link.can_send());
+
+  expected.erase(0, 1);
+  expected.push_back('\xA5');
+  EXPECT_EQ(drain(link), expected);
+  EXPECT_TRUE(link.can_send());
+  EXPECT_FALSE(link.receive_waiting());
+}
+
+// A break is an entry like any character, so one character less fits behind it.
+TEST(LoopLink, BreakTakesOnePlaceInTheQueue) {
+  LoopLink link;
+  link.set_break(true);
+  link.set_break(false);
+  const std::string sent = send_until_full(link);
+  EXPECT_EQ(sent.size(), LoopLink::receive_capacity - 1);
+  const auto first = link.receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (RxChar{0, rx_error::brk}));
+  EXPECT_EQ(drain(link), sent);
 }
 
 TEST(LoopLink, OutputsWireToInputs) {
@@ -74,6 +127,7 @@
       {true, true, {.cts = true, .dsr = true, .dcd = true, .ri = false}},
   };
   LoopLink link;
+  EXPECT_EQ(link.inputs(), machine::ModemInputs{}) << "before any output is set";
   for (const Case& c : cases) {
     link.set_outputs(c.dtr, c.rts);
     EXPECT_EQ(link.inputs(), c.in) << "dtr " << c.dtr << " rts " << c.rts;
@@ -85,6 +139,7 @@
   link.send('a');
   link.set_break(true);
   link.set_break(true);  // still on: no second break
+  EXPECT_TRUE(link.can_send());  // the 'x' is swallowed, not refused
   link.send('x');        // the line is held at space
   link.set_break(false);
   link.set_break(false);
@@ -95,6 +150,7 @@
   // entry.
   const RxChar expected[] = {{'a', 0}, {0, rx_error::brk}, {'b', 0}, {0, rx_error::brk}};
   for (const RxChar& e : expected) {
+    EXPECT_TRUE(link.receive_waiting());
     auto got = link.receive();
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, e) << "value " << int(e.value);
